The two literal HRTF generators give a meaningful response only while the azimuth lies within -180 to 180 and the elevation within -90 to 90. Outside that range they quietly answer for a different direction: azimuth 300 does not match -60 on the standard route, 270 does not match -90 on the high-quality route, and elevation 100 is not treated as the far side of the pole. Any finite direction in degrees should give the response of the equivalent direction in range, so that tests can sweep through full turns and over the poles. Responses for directions already in range must stay as they are.

Both literalStandardResponse and literalHqResponse put azimuth and elevation straight into their trigonometry. The standard route computes c from fold(azimuth), the high-quality route computes c from the raw azimuth, and both derive psi from the raw elevation. None of these expressions knows that a direction repeats after 360 degrees, or that an elevation beyond 90 describes a point behind the listener. The result is a plausible number for the wrong direction, which is an awkward property in code that serves as a reference.

On the standard route the limit sits in fold, which mirrors once about 90 or -90 and does nothing more. For azimuth 270 this happens to work, because 180 - 270 is -90. For azimuth 300 it returns -120, so c is cos(-60 degrees), which is 0.5. The equivalent azimuth -60 is not changed by fold and gives cos(-30 degrees), about 0.866. After wrapping, 300 becomes -60 before fold sees it, and both inputs give 0.866.

The high-quality route fails earlier, because it takes the cosine of half the azimuth, and that has a period of two turns rather than one. Azimuth 270 gives cos(135 degrees), about -0.707, while -90 gives 0.707. At exactly 360 there is a worse case: fold returns -180, so the divisor folded + 180 is zero, X is infinite at elevation 0, and tauS becomes infinite too. No sensible tap position follows from that. With the azimuth wrapped, 360 becomes 0, folded is 0 and X is -80, exactly as for straight ahead.

Elevation needs more than wrapping. Elevation 100 at azimuth 0 is the same point as elevation 80 at azimuth 180, so both angles have to change together. Today psi for elevation 100 is about -0.175 radians, where elevation 80 gives 0.175. On the high-quality route c also stays at 1, although the point lies behind the listener, where c is practically 0. Bringing the elevation back into range without turning the azimuth would correct psi but leave c wrong on that route, which tells front from back.

I therefore want one helper that takes the pair and returns the equivalent pair in range, and I want both generators to call it before computing c and psi. Extending fold instead is tempting, but fold sees only one angle and so cannot turn the azimuth when the elevation crosses a pole. It would also leave the raw azimuth in the high-quality cosine untouched. Adjusting c and psi separately in each generator would repeat the same geometry twice, with two chances to get it wrong.

For the wrapping itself I choose std::remainder with a period of 360. It subtracts the nearest multiple of the period and is exact, so an angle already within -180 to 180 comes back unchanged. The two ends also hold: at 180 and -180 the quotient is halfway between two integers, and the tie goes to the even one, zero, which leaves the angle alone. A version based on std::fmod would need extra branches for the sign and would have to decide what happens at the ends. The header cmath is already included.

Once the elevation is wrapped, fold does the rest, since mirroring 100 to 80 and -100 to -80 is the arithmetic it already performs. Its stated input range of -180 to 180 is then satisfied by both angles. When the wrapped elevation is beyond 90 in magnitude, the azimuth turns by half a turn, subtracting 180 from a positive azimuth and adding it otherwise. That keeps the result within -180 to 180 without wrapping again. Elevation 90 and -90 themselves are not past the pole, so the azimuth keeps its value there.

Results for directions in range must not move at all, not even in the last bit. The generator test passes its own azimuth and elevation to both functions and holds the results against the table classes, whose grid runs from azimuth -180 and covers elevations -90 to 90. Since the helper returns such pairs unchanged, and the expressions for c, psi, folded and X keep their order of operations, those calls compute the same values as before. The signatures stay the same as well, and literalEchoes is not affected because it takes c and psi directly.

A wrapped azimuth also settles the divisor in X. After folding it lies between -90 and 90, so folded + 180 lies between 90 and 270 and cannot reach zero. I want a short comment there, because this guarantee now rests on the wrapping above. The comment about the unfolded azimuth also needs to say that the angle is wrapped, otherwise a reader could take it as used raw.

A test should pin equalities between equivalent directions: 300 against -60 on the standard route, 270 against -90 and 360 against 0 on the high-quality route, and elevation 100 at azimuth 0 against elevation 80 at azimuth 180 on both. These whole-degree inputs reduce exactly, so equality can be strict. Such tests should compare a generator with itself, because it still has to be checked whether the table classes accept angles outside their grid. Infinite or NaN angles remain meaningless, and I leave them out of the promise.

@@ -4,6 +4,10 @@
  * decimate with deve. Filter delay is taken out by reading from later samples, so the standard
  * route runs several stages past N to have them. The taps come from the table classes, so the
  * route is independent but the coefficients are shared.
+ *
+ * Both generators take any finite direction in degrees. Whole turns make no difference, and an
+ * elevation beyond a pole means the point on its far side: elevation 100 at azimuth 0 is elevation
+ * 80 at azimuth 180.
  */
 #include "literal_generators.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Degrees, with the azimuth within -180 to 180 and the elevation within -90 to 90.
+struct Direction {
+    float azimuth;
+    float elevation;
+};
 
 // A fresh filter with the table's taps over the first m samples of b.
 void filterInPlace(float* b, int m, float const* taps, int numTaps)
@@ -39,6 +49,27 @@
 float fold(float a)
 {
     return a > 90.0f ? 180.0f - a : (a < -90.0f ? -180.0f - a : a);
+}
+
+// Takes whole turns off an angle: 300 becomes -60 and -270 becomes 90. std::remainder is exact and
+// returns anything within -180 to 180 unchanged, both ends included.
+float wrap(float a)
+{
+    return std::remainder(a, 360.0f);
+}
+
+// The same point of the sphere with both angles in range. A direction already in range comes back
+// bit for bit.
+Direction canonicalDirection(float azimuth, float elevation)
+{
+    Direction d = { wrap(azimuth), wrap(elevation) };
+    if (std::fabs(d.elevation) > 90.0f) {
+        // Past a pole: the elevation comes down the other side, half a turn round. The sign test
+        // keeps the azimuth within -180 to 180.
+        d.elevation = fold(d.elevation);
+        d.azimuth += d.azimuth > 0.0f ? -180.0f : 180.0f;
+    }
+    return d;
 }
 
 } // namespace
@@ -74,8 +105,9 @@
     int const RS = std::max(int(k * float(4 * N)), 4 * N + 32);
     std::vector<float> Q(S, 0.0f), R(RS, 0.0f);
 
-    float const c = std::cos(fold(azimuth) * kPi / 180.0f * 0.5f);
-    float const psi = kPi / 2.0f - elevation * kPi / 180.0f;
+    Direction const d = canonicalDirection(azimuth, elevation);
+    float const c = std::cos(fold(d.azimuth) * kPi / 180.0f * 0.5f);
+    float const psi = kPi / 2.0f - d.elevation * kPi / 180.0f;
     std::vector<float> P = literalEchoes(S, c, psi, f);
 
     bool const from48k = sampleRate >= 48000.0f;
@@ -115,13 +147,16 @@
     std::vector<float> g(base, 0.0f), U(4 * base, 0.0f);
     float const f = sampleRate / 44100.0f;
     // Unlike the standard route, the azimuth is not folded here: c falls to 0 at 180 instead of
-    // returning to 1.
-    float const c = std::cos(azimuth * kPi / 180.0f * 0.5f);
-    float const psi = kPi / 2.0f - elevation * kPi / 180.0f;
+    // returning to 1. It is wrapped, though, since the cosine of the half angle repeats only after
+    // two turns: 270 used as given would make c -0.707, where -90 makes it 0.707.
+    Direction const d = canonicalDirection(azimuth, elevation);
+    float const c = std::cos(d.azimuth * kPi / 180.0f * 0.5f);
+    float const psi = kPi / 2.0f - d.elevation * kPi / 180.0f;
     std::vector<float> h = literalEchoes(base, c, psi, f);
 
-    float const folded = fold(azimuth);
-    float const X = (180.0f / (folded + 180.0f)) * (elevation - 80.0f);
+    // A wrapped azimuth folds to within -90 to 90, so the divisor in X lies between 90 and 270.
+    float const folded = fold(d.azimuth);
+    float const X = (180.0f / (folded + 180.0f)) * (d.elevation - 80.0f);
     // Straight ahead at elevation 0, X is -80 and the delay 0.744 * 1.2 = 0.893 ms, tap 42 at
     // 48000. The fabs matters once X * X passes 25000 and the bracket turns negative.
     float const tauS = std::fabs((1.0f - 0.00004f * X * X) * 1.2f * (180.0f - folded) / 180.0f) / 1000.0f * sampleRate;
